The WMF fixture always writes a zero checksum in its placeable header, so for almost any bounds and units the header contradicts itself. It should hold the checksum that matches its own fields, so that readers which verify it accept the fixture and fuzz seeds start from a consistent header.

BuildWmf writes the placeable header field by field: the key 0x9AC6CDD7, a zero handle, four 16-bit bounds, the units per inch, four reserved bytes, and then a 16-bit checksum that is a literal 0. In this format the checksum is the XOR of the ten 16-bit words before it, so 0 is right only when those words happen to cancel out. The image info test already expects the bounds and units to be read from a header with the zero field, so the reader there probably does not check it. Even so, a fixture that is wrong in this field would turn into a confusing failure as soon as a reader did.

I want the value computed from the bytes already in `out`, not from the int parameters. The bounds are cast to `uint16_t` and `unitsPerInch` is cut to its low two bytes by PutLe, so working from the written bytes picks up the same truncation with no second set of casts. It also keeps the calculation correct if a field before the checksum changes. A small helper beside Crc32 suits this, since the file already keeps its other checksum code there.

For BuildWmf(0, 0, 100, 50, 1440), which the fuzz seeds use, the two key words XOR to 0x5711. Folding in 0x0064, 0x0032 and 0x05A0 gives 0x52E7, whereas the field holds 0 today. For BuildWmf(0, 0, 2880, 1440, 1440), the bottom and the units are equal and cancel, which leaves 0x5711 ^ 0x0B40 = 0x5C51.

Negative coordinates need care, because -1 is stored as two 0xFF bytes and plain `char` may be signed. Each byte therefore goes through `unsigned char` before it is combined. The field stays two bytes wide, so the 22-byte header and the 40-byte total hold, and the bounds and units are written as before. A test should pin the two bytes at offset 20 for one ordinary case and one with a negative left or top.

@@ -110,6 +110,18 @@
   return ~crc;
 }
 
+// XORs the little-endian 16-bit words of `header`. The bytes go through unsigned char, so a stored
+// 0xFF is not sign-extended into the other half of its word.
+std::uint32_t WmfChecksum(const std::string& header) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < header.size(); i += 2) {
+    const std::uint32_t low = static_cast<unsigned char>(header[i]);
+    const std::uint32_t high = static_cast<unsigned char>(header[i + 1]);
+    sum ^= low | (high << 8);
+  }
+  return sum;
+}
+
 std::string PngChunk(const std::string& type, const std::string& data) {
   std::string out;
   PutBe(out, data.size(), 4);
@@ -298,8 +310,10 @@
   PutLe(out, static_cast<std::uint16_t>(right), 2);
   PutLe(out, static_cast<std::uint16_t>(bottom), 2);
   PutLe(out, unitsPerInch, 2);
-  PutLe(out, 0, 4);
-  PutLe(out, 0, 2);
+  PutLe(out, 0, 4);  // reserved
+  // The checksum covers the ten words written so far, which are the 20 bytes from the key to the
+  // reserved field.
+  PutLe(out, WmfChecksum(out), 2);
   // Together with the 22 bytes above, this makes 40 bytes.
   out += std::string(18, '\0');  // the metafile header proper
   return out;
